The deflate comparison against zlib almost always feeds input in large pieces, so long runs rarely continue across many short calls. Also check our stream against zlib's for input arriving a few bytes at a time, because saved maps and shared seeds depend on identical bytes.

Deflated cuts its input with 1 + rng() % 3000, so a piece is about 1500 bytes on average, and only 8 values in 3000 give a piece of eight bytes or fewer. RunDeflater promises that its stream does not depend on how the input is cut into calls, and it finds runs eight bytes a step. Pieces around that width are where the carried state matters most: the previous byte and the repeats not yet made into symbols must survive from one call to the next. In streams longer than 11 bytes such pieces turn up today only by luck, and several in a row practically never do.

I want the upper bound on a piece to be an argument of Deflated, with 3000 as its default. The existing comparison then draws the same sizes as before and keeps its present coverage. Lowering the bound for everyone would lose the large pieces, and a second feeding helper would repeat the same loop. A separate test can pass the small bounds, and its failure message can name the bound, which tells the reader at once that the cutting is under suspicion.

The bound runs from 1 to 20, and each value meets all four kinds of stream. That covers single-byte calls, pieces below eight bytes, exactly eight, and pieces that leave a remainder after one or two steps of eight. I leave empty pieces out: the loop adds at least one byte each time, and the existing test makes no claim about them. Only our deflater gets the small pieces. zlib keeps the default bound, so it serves as a reference that is cut differently, and a mistake in carrying a run over shows up as a difference in bytes.

Take 800 equal bytes. Under the present cutting they usually fall within one or two calls. With a bound of 3 they need at least 267 calls, and with a bound of 1 exactly 800, yet the stream must still equal zlib's. Streams stay below 30,000 bytes so that byte-by-byte feeding remains cheap, which should still be enough for many of them to fill more than one block of 4095 symbols.

@@ -35,13 +35,14 @@
     return d;
 }
 
-// Feeds `bytes` in pieces of random sizes, as rows arrive.
+// Feeds `bytes` in pieces of random sizes from 1 to `mostPiece`, as rows arrive.
 template <class Deflater>
-std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& bytes, std::mt19937& rng,
+                                   std::size_t mostPiece = 3000) {
     BufferOut out;
     Deflater deflater(out);
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 1 + rng() % 3000);
+        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 1 + rng() % mostPiece);
         deflater.Add({bytes.data() + i, n});
         i += n;
     }
@@ -63,5 +64,19 @@
     }
 }
 
+// Pieces around the eight bytes our deflate takes a step: a long run goes on through many calls.
+TEST(RunDeflate, GivesZlibsBytesFromSmallPieces) {
+    std::mt19937 rng(20261209);
+    for (int t = 0; t < 80; ++t) {
+        const int kind = t % 4;
+        const std::size_t mostPiece = 1 + t / 4;
+        const std::vector<std::uint8_t> bytes = Stream(rng, kind, rng() % 30'000);
+        const std::vector<std::uint8_t> zlib = Deflated<RleDeflater>(bytes, rng);
+        const std::vector<std::uint8_t> ours = Deflated<RunDeflater>(bytes, rng, mostPiece);
+        ASSERT_TRUE(zlib == ours) << "stream " << t << " (kind " << kind << ", " << bytes.size()
+                                  << " bytes) in pieces of at most " << mostPiece;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
